The slider works out the same quantities in several places. PosToX and XToPos each derive the thumb-centre origin, the free channel width and the range span for themselves. Adding the offset to a marker position and limiting the sum to int32 is spelled out four times across the move and release handlers. The two marker-drag branches repeat their closing steps, and a press on a marker is hit-tested twice. If one copy is changed alone, drawing, dragging and the reported sub-range can disagree. Remove this repetition without changing any result callers or users get.

PosToX and XToPos are meant to be inverses, but nothing in the code ties them together. Each reads ChannelRect and ThumbRect, takes the thumb width, computes the absolute span of the range, and then builds the same ratio of free channel width to span. They also write the origin differently: PosToX adds ch.left + tw / 2, while XToPos subtracts tw / 2 and then ch.left. The values agree today, yet a reader has to prove that by hand.

The second repetition concerns the stored sub-range. A marker position becomes a stored frame by adding st_->offset in 64 bits and clamping to the int32 range. That expression appears for subBeg and subEnd in the move handler, and again for both in the release handler. The posted SubRangeEvent carries the release values, so if one copy lost its clamp or its offset, the state written during the drag and the final message would differ.

The handlers hold two smaller repetitions. The begin and end branches of mouseMoveEvent both convert the pointer with XToPos, and both finish with SetSelection and repaint. In mousePressEvent, the switch evaluates HitTest, and the marker case evaluates it again with the same point to set dragging_. The second call can only return what the first one did, because HitTest is const and nothing between the two calls changes any state.

For the geometry I want one small value type with the origin, the travel and the span, plus a function that fills it from a TrackBar. The accessors it needs, ChannelRect, ThumbRect, RangeMin and RangeMax, are public on TrackBar, so both can live in the anonymous namespace and the class declaration stays as it is. The pixels-per-position ratio becomes a member function of that type, and the two conversions then read as the two directions of one linear map.

I considered storing the scale in the slider and refreshing it on resize. That would save a few rectangle reads, but it would also need refreshing after every range or thumb change, and a missed refresh would put marks in the wrong place. The header describes the geometry as taken from the trackbar on every use, and I keep it that way: the scale is built inside each call and discarded when the call returns.

The ratio needs care when the span is 0. As a stored field it would be computed before anyone checks the span, and would be infinite or not a number for a one-position track. As a function it is evaluated only after the early returns. PosToX returns the origin for a zero span, and XToPos returns RangeMin for a zero span or for a travel of 0 or less, just as the two conditions do now.

The documented example gives a direct comparison. With a channel from 8 to 108, a thumb 8 wide and a range of 0 to 46, the present PosToX computes 92 / 46 × 23 = 46 for position 23 and returns 8 + 4 + 46 = 58. With the scale, the origin is 12, the travel is 92 and the ratio is 2, so the result is 12 + 46 = 58. In the other direction, x = 58 gives (58 − 4 − 8) / 2 = 23 today and (58 − 12) / 2 = 23 afterwards.

I also want to keep the order of the floating-point operations, because both functions truncate and a different rounding could move a result by one. PosToX still divides travel by span first and multiplies by the position difference second. XToPos still divides the pixel distance by that same quotient. Rewriting either as a multiplication followed by a single division would look neater, but it could give a different last bit, so I leave the arithmetic alone.

For the stored frame, a free function takes the position and the offset and returns the clamped int32 value. With a begin position of 30 and an offset of 100, both the present expression and the function give 130. With a position of 10 and an offset of 2147483647, the 64-bit sum is 2147483657 and both give 2147483647. On release I can assign the two state fields and build the event from them, since they then hold exactly the values the event carries today.

The move handler can share its frame without merging what really differs. Begin is limited to RangeMin and the larger of RangeMin and SelEnd, while end is limited to the smaller of SelStart and RangeMax, and RangeMax. Those limits stay in separate branches. Each branch also goes on writing only its own state field: writing both during the move would be shorter, but it could overwrite a subEnd that does not match SelEnd plus the offset while only the begin marker is moving. SetSelection and repaint then follow once for either marker.

Replacing the else-if on HitEnd with a plain else is safe because of how a drag starts. The press handler sets dragging_ only in the case shared by HitBegin and HitEnd, and release sets it back to HitNothing. With the hit kept in a local variable, the value that selects the case is also the value stored in dragging_, so the two cannot differ. Any drag that is not on the begin marker is therefore on the end marker.

Nothing changes for the control that creates the slider: the constructor, the public geometry functions and SubRangeEvent keep their signatures. A test should pin the 23 to 58 example in both directions, a one-position range, and a channel no wider than the thumb. It should also drag the begin marker past the end marker and check that subBeg stops at the end position plus the offset while subEnd is untouched. A last case should release with an offset near the int32 limit and compare the posted values with the state.

@@ -30,6 +30,30 @@
 // How long a tool tip stays up after it was last shown, in milliseconds. Both the mouse-move
 // handler and the tip's timer check it.
 constexpr uint32_t kAutoPopMs = 300;
+
+// The linear map between track positions and the x of the thumb centre. PosToX and XToPos are its
+// two directions; each takes it fresh from the trackbar.
+struct TrackScale {
+    int origin;   // x of the thumb centre at RangeMin
+    int travel;   // channel width − thumb width; 0 or less when the channel is too narrow
+    int64_t span; // distance between the ends of the range; 0 for a one-position track
+    // Meaningful only when span is not 0.
+    double PixelsPerPos() const { return double(travel) / double(span); }
+};
+
+TrackScale ScaleOf(const TrackBar& bar) {
+    const TbRect ch = bar.ChannelRect();
+    const int tw = bar.ThumbRect().Width();
+    const int64_t span = std::llabs(int64_t(bar.RangeMax()) - bar.RangeMin());
+    return {ch.left + tw / 2, ch.Width() - tw, span};
+}
+
+// Gives the frame the state stores for a track position: the position plus the offset, clamped to
+// the int32 range.
+int32_t StoredFrame(int pos, int32_t offset) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t(pos) + offset, INT32_MIN, INT32_MAX));
+}
 } // namespace
 
 // Mouse tracking delivers moves with no button held, which the tool tips need. Each mark bitmap is
@@ -47,25 +71,20 @@
 // range 0..46, pos 23 gives 8 + 4 + trunc(92 / 46 × 23) = 58. The share is clamped to ±1e6 so the
 // int conversion cannot overflow.
 int CStrataSlider::PosToX(int64_t pos) const {
-    const TbRect ch = ChannelRect(), th = ThumbRect();
-    const int tw = th.Width();
-    const int64_t span = std::llabs(int64_t(RangeMax()) - RangeMin());
+    const TrackScale scale = ScaleOf(*this);
     // A one-position track puts everything at the channel's left end.
-    if (span == 0) return ch.left + tw / 2;
-    double dx = double(ch.Width() - tw) / double(span) * double(pos - RangeMin());
+    if (scale.span == 0) return scale.origin;
+    double dx = scale.PixelsPerPos() * double(pos - RangeMin());
     dx = std::clamp(std::trunc(dx), -1e6, 1e6);
-    return ch.left + tw / 2 + static_cast<int>(dx);
+    return scale.origin + static_cast<int>(dx);
 }
 
 // Inverse of PosToX. With the numbers above, x = 58 gives 0 + trunc((58 − 4 − 8) / 2) = 23. The
 // result is clamped only to the int32 range, not into the track range, so callers clamp it.
 int CStrataSlider::XToPos(int x) const {
-    const TbRect ch = ChannelRect(), th = ThumbRect();
-    const int tw = th.Width();
-    const int64_t span = std::llabs(int64_t(RangeMax()) - RangeMin());
-    if (span == 0 || ch.Width() - tw <= 0) return RangeMin();
-    double p = double(RangeMin()) +
-               std::trunc(double(x - tw / 2 - ch.left) / (double(ch.Width() - tw) / double(span)));
+    const TrackScale scale = ScaleOf(*this);
+    if (scale.span == 0 || scale.travel <= 0) return RangeMin();
+    double p = double(RangeMin()) + std::trunc(double(x - scale.origin) / scale.PixelsPerPos());
     return static_cast<int>(std::clamp(p, double(INT32_MIN), double(INT32_MAX)));
 }
 
@@ -252,10 +271,11 @@
     const QPoint pt = e->position().toPoint();
     // Hits on a marker start a marker drag, and a hit in the channel jumps. Thumb hits and clicks
     // outside those areas go to the trackbar, which drags the thumb or pages.
-    switch (HitTest(pt.x(), pt.y())) {
+    const Hit hit = HitTest(pt.x(), pt.y());
+    switch (hit) {
     case HitBegin:
     case HitEnd:
-        dragging_ = HitTest(pt.x(), pt.y());
+        dragging_ = hit;
         if (isVisible()) grabMouse();
         return;
     case HitChannel:
@@ -271,19 +291,20 @@
 
 void CStrataSlider::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pt = e->position().toPoint();
-    if (dragging_ == HitBegin) {
-        // The begin marker stays between RangeMin and the end marker. Example: RangeMin 0, SelEnd
-        // 30, pointer at 45 gives beg 30; with offset 100, subBeg becomes 130.
-        int beg = std::clamp(XToPos(pt.x()), RangeMin(), std::max(RangeMin(), SelEnd()));
-        st_->subBeg = static_cast<int32_t>(
-            std::clamp<int64_t>(int64_t(beg) + st_->offset, INT32_MIN, INT32_MAX));
-        SetSelection(beg, SelEnd());
-        repaint();
-    } else if (dragging_ == HitEnd) {
-        int end = std::clamp(XToPos(pt.x()), std::min(SelStart(), RangeMax()), RangeMax());
-        st_->subEnd = static_cast<int32_t>(
-            std::clamp<int64_t>(int64_t(end) + st_->offset, INT32_MIN, INT32_MAX));
-        SetSelection(SelStart(), end);
+    if (dragging_ != HitNothing) {
+        const int pos = XToPos(pt.x());
+        int beg = SelStart(), end = SelEnd();
+        // Only the dragged marker's end of the sub-range is written.
+        if (dragging_ == HitBegin) {
+            // The begin marker stays between RangeMin and the end marker. Example: RangeMin 0,
+            // SelEnd 30, pointer at 45 gives beg 30; with offset 100, subBeg becomes 130.
+            beg = std::clamp(pos, RangeMin(), std::max(RangeMin(), end));
+            st_->subBeg = StoredFrame(beg, st_->offset);
+        } else {
+            end = std::clamp(pos, std::min(beg, RangeMax()), RangeMax());
+            st_->subEnd = StoredFrame(end, st_->offset);
+        }
+        SetSelection(beg, end);
         repaint();
     }
     // Tool tip: gone once its time is up, then the value of the item under the pointer.
@@ -305,15 +326,11 @@
     if (dragging_ != HitNothing && e->button() == Qt::LeftButton) {
         dragging_ = HitNothing;
         if (isVisible()) releaseMouse();
-        const int32_t beg = static_cast<int32_t>(
-            std::clamp<int64_t>(int64_t(SelStart()) + st_->offset, INT32_MIN, INT32_MAX));
-        const int32_t end = static_cast<int32_t>(
-            std::clamp<int64_t>(int64_t(SelEnd()) + st_->offset, INT32_MIN, INT32_MAX));
-        st_->subBeg = beg;
-        st_->subEnd = end;
+        st_->subBeg = StoredFrame(SelStart(), st_->offset);
+        st_->subEnd = StoredFrame(SelEnd(), st_->offset);
         // The new sub-range is posted rather than sent, so the owner handles it from the event
         // loop after this release returns.
-        QCoreApplication::postEvent(owner_, new SubRangeEvent(beg, end));
+        QCoreApplication::postEvent(owner_, new SubRangeEvent(st_->subBeg, st_->subEnd));
         return;
     }
     TrackBar::mouseReleaseEvent(e);
